When a test built on PluginTest fails, its output shows only the assertion that failed. It says nothing about the stand-in host that the test was driving, and a model that doesn't open is explained by the host's one reason, without the problems found in the model files. When a test fails, please have the fixture also print the loaded model files, the ribbon buttons with their state and the most recent host calls, as they stand before the plug-in is detached. Failed opens should list the file problems too. Passing tests should print nothing extra.

The fixture drives a host that keeps a good deal of state: the loaded model, the ribbon, and a log of every call between the host and the plug-in. None of it reaches the output when a test fails. `TearDown` goes straight to `detach()`, which ends the plug-in, and the state that would explain the failure goes with it. Whoever reads the output then has to add prints and run the test again.

The opens have a smaller form of the same problem. Both `SetUp` and `open` stream only `error` into their `ASSERT_TRUE`. The host's automation also has `load_warnings()`, which holds the problems found in the files of the last open, failed or not, one line each. Suppose an open fails with the reason "can't read model" and one warning, "a.ifc: line 12: bad reference". Today the assertion prints only the first text. With the warnings appended, it prints that text followed by an indented line with the file and line number, which is where one would look first.

`TearDown` is the right place for the report, because it runs after the test body, including a body that an `ASSERT` cut short, and also after a `SetUp` that failed. GoogleTest's `HasFailure()` is true for both fatal and non-fatal failures of the current test, so an `EXPECT` that fails gets the report as well. The report has to come before `detach()`. Otherwise the unload would add its own calls to the end of the log, and the plug-in's ribbon buttons would already have left the host. A test that detaches the plug-in itself simply gets a report with no buttons of that plug-in, which is the true state at that point.

I considered attaching the same information to each assertion instead. That would mean touching every test file, and it would still miss the checks nobody thought to extend. A GoogleTest event listener is another option, but its `OnTestEnd` would run after the fixture has already detached the plug-in, so it would come too late for the ribbon. I also don't want the report to be an `ADD_FAILURE`, because it is context for a failure that already exists and not a second one. Plain text on standard output sits next to GoogleTest's own messages and leaves the test's result alone.

The call log can be long: the host keeps up to 100,000 records. Printing all of it would bury the assertion, so I cap the report at the 30 newest calls and state the total. If the log holds 42 calls, the report starts at index 12 and its heading reads "30 newest of 42". With 5 calls it starts at index 0 and reads "5 newest of 5". The total adds `call_log_dropped()`, so it stays right even when the host has discarded old records. Comparing the size with the cap before subtracting matters here, since the sizes are unsigned and 5 minus 30 would wrap around.

An empty log is ambiguous, because logging can be switched off through the automation. The report therefore says so when `call_logging()` is false, so that nobody takes zero calls for a plug-in that did nothing.

A failing `SetUp` needs one more thing. If the open of the empty model fails, the log still holds the previous test's calls, and the report would blame the wrong test. I clear the log just before that open, so a failed `SetUp` reports its own calls. Tests whose set-up succeeds should see no difference, because `attach()` probably clears the log itself once the plug-in is loaded; that is worth confirming. The calls a test reads through `hostCalls` would then start from the same point as now.

Captions are UTF-16, and an output stream can't take them directly. `::testing::PrintToString` already handles such strings for assertion messages, so I use it and avoid relying on a conversion function that I would have to check. A disabled or hidden button is marked as such, because those two flags are what a ribbon test usually turns on.

Nothing changes for callers: `open` keeps its signature, and both opens still fail under exactly the same condition as before. I wouldn't add a test that fails on purpose to exercise the report. Breaking an expectation locally and opening a damaged file are enough to check it by eye: the report should appear once, before the unload's calls, and a passing test should print nothing new.

@@ -1,4 +1,7 @@
 #include "plugin_host.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "platform/win/code_page.h"
 #include "plugin_sdk/plugin_entry.h"
@@ -16,6 +19,39 @@
 
 namespace plugin_test {
 
+namespace {
+
+// How many of the host's newest calls the report of a failed test shows.
+constexpr std::size_t reported_calls = 30;
+
+// Why an open failed: the host's reason, then the problems it found in the
+// model files, one line each.
+std::string openFailure(const std::string& error) {
+    std::string text = error;
+    for (const std::string& warning : host().load_warnings()) text += "\n  " + warning;
+    return text;
+}
+
+// What the host holds when a test failed: the files of the loaded model, the
+// ribbon buttons and the newest calls between the host and the plug-in.
+void reportHost(std::ostream& out) {
+    out << "The host at the end of the failed test:\n";
+    for (const std::string& file : host().model_files()) out << "  model " << file << "\n";
+    for (const orvana::RibbonButton& b : host().ribbon_buttons())
+        out << "  button " << b.id << " " << ::testing::PrintToString(b.caption)
+            << (b.enabled ? "" : ", disabled") << (b.visible ? "" : ", hidden") << "\n";
+    const auto& calls = host().call_log();
+    const std::size_t first = calls.size() > reported_calls ? calls.size() - reported_calls : 0;
+    out << "  calls (" << calls.size() - first << " newest of "
+        << calls.size() + host().call_log_dropped() << "):\n";
+    if (!host().call_logging()) out << "    (call logging is switched off)\n";
+    for (std::size_t i = first; i < calls.size(); ++i)
+        out << "    " << calls[i].to_string() << "\n";
+    out << std::flush;
+}
+
+} // namespace
+
 void PluginTest::SetUp() {
     localData = std::make_unique<ScopedEnv>("XDG_DATA_HOME", (home / "local").c_str());
     roamingData = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", (home / "roaming").c_str());
@@ -23,12 +59,17 @@
     // new start finds it, not with the model and theme the test before left
     // (a model with only its project, told to no plug-in; the light theme).
     std::string error;
-    ASSERT_TRUE(host().open(fixture("plugin/no_objects.ifc"), false, error)) << error;
+    // Should the set-up fail, the report shows its own calls only.
+    host().clear_call_log();
+    ASSERT_TRUE(host().open(fixture("plugin/no_objects.ifc"), false, error)) << openFailure(error);
     host().set_gui_theme(viewer::LightTheme);
     attach();
 }
 
 void PluginTest::TearDown() {
+    // Before the plug-in ends: its ribbon buttons go with it, and its unload
+    // would add calls of its own to the log.
+    if (HasFailure()) reportHost(std::cout);
     detach();
 }
 
@@ -66,7 +107,7 @@
 
 void PluginTest::open(const std::string& path, bool add) {
     std::string error;
-    ASSERT_TRUE(host().open(path, add, error)) << error;
+    ASSERT_TRUE(host().open(path, add, error)) << openFailure(error);
 }
 
 orvana::RibbonButton PluginTest::button(int32_t buttonId) const {
